The ownership tests for the parser leave gaps in how one parse follows another. After an evaluation fails, the objects and tree it leaves behind are checked only against the parser's destruction, not against a later parse on the same parser. The syntax-error test counts how many objects died but ignores which ones and in what order. An explicit reset is not checked on a parser that holds registered objects. Please cover these sequences, including that declared names and arena node counts stay right, so that a leak, double release or wrong release order shows up here.

These tests watch ownership through a journal. Each tracked object writes its name as it dies and adds " +tree" if the parser still has a root at that moment. For a registered generation, the order that matters is the program first, while the tree still stands, and then the registered objects in registration order, without the tree. The present checks state that order in full for two successful parses and for the destruction of a parser whose evaluation failed.

The weak spot is the state after a failure. When the evaluation throws, the parser keeps its root, its program and five handles, and the test confirms that. The block then closes, so the destructor is what cleans up. A parser must start clean on every parse, so a later parse has to release the same leftovers, and this test does not reach that path. If such a parse skipped the release, the old program could leak or the old nodes could stay in the arena, and this test would still pass.

The syntax-error test has a softer gap. After the failing parse it compares `journal.lines.size()` with 5, which proves that five objects died and nothing more. Suppose a faulty release produced "oka", "okprogram", "okb0", "okb1", "okb2". The size is still 5, so the present line accepts it. Comparing against the full expected list rejects it, because that list starts with "okprogram +tree" and continues with "oka".

An explicit `reset()` is the third gap. The test for a parser that has never parsed calls it when there is nothing to release, and the arena test calls it to see the node count fall to 0. Neither shows that a reset on a parser holding a program and handles releases each of them once, or that a second reset and the next parse find nothing left over.

I want the expected order written once and reused, so I add `deathsOf`, which builds the five journal lines for a generation. For generation "1" it gives "1program +tree", "1a", "1b0", "1b1", "1b2". I leave the literal list in the first test as it is. That way the helper never becomes the sole statement of the order, and a mistake in the helper would disagree with a check written out by hand.

The state of the parser is also asked about repeatedly, so I add two checks for it. `expectNothingHeld` requires an empty stack, a null root, no arena nodes, a null program and a handle count of 0. `expectGenerationHeld` requires an empty stack, a root, at least one node, a program and five handles. Both take a short text and pass it to `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which step of a longer sequence it belongs to.

The alternative is to make the failing-evaluation test longer and leave the rest alone. I prefer separate cases, because that test is specifically about the destructor, and a parse inserted before the block closes would take that subject away. What the new case needs from it is the failing step, which registers a generation, attributes the root and throws. I move that step into `failAfterRegistering`, so both cases fail in the same way and the original test still checks the same error message.

The new case for failed evaluations chains four parses on one parser. The first evaluation fails and leaves generation 1. The second parse succeeds, and by its end the journal must equal `deathsOf("1")`, with generation 2 held. The third evaluation fails again, after generation 2 has gone. The fourth parse gets the broken input, so it must release generation 3, throw `Parser::Exception` and hold nothing, and the evaluation count must stay at 3. Once the parser is destroyed, the journal must still be empty, which rules out a second release.

The explicit reset case starts with a normal parse and one `reset()`. The journal then reads `deathsOf("1")` and nothing is held. A second `reset()` and a further parse must leave the journal at the same five lines. After that second parse I call `releaseProgram()` by itself, which must add "2program +tree" while the root and the five handles remain. The destructor must then report "2a", "2b0", "2b1", "2b2" with no program line, since the program has already gone.

For syntax errors I run the broken input twice in a row. The first run releases the objects of the successful parse, and the second starts from an empty parser. Both must end with one evaluation in total, the same five journal lines and nothing held. The successful parse that follows keeps its checks, so the recovery described by the existing comment stays covered. The broken input now appears in several tests, and a named constant next to `goodSource` keeps them all on the same text.

The symbol tables follow the opposite rule, because they survive what a parse releases. The present sequence has two successful evaluations and expects four entries in `seen`. I extend it with a syntax error and then a failed evaluation, looking up "r1" after each. The syntax error evaluates nothing, so it adds no "r1 in evaluation", but the reset in that parse destroys the second witness. The third witness dies with the parser. The expected list is therefore the pair "r1 in evaluation", "r1 at death" three times over.

The arena needs the same sequence, since a root pointer alone does not show whether old nodes have gone. After the existing reset I parse with a failing evaluation and compare `nodeCount()` with `treeSize(parser.root)`, then parse successfully without a reset in between and compare again. If the second parse kept the nodes of the first, the count would be about twice the tree size. I compare with the size of the current tree instead of the stored `nodes`, so the check does not depend on two scanners yielding equally large trees. The comment above that test then needs to mention failed evaluations.

Lifetimes need some care. A `Rescan` installs its own scanner in the parser, so each one that is parsed stays in scope until its parse is over. The journal is declared before the compile object, which lets objects that die in the parser's destructor still write to it. The flags captured by the steps are used only while a parse runs, so it does no harm that they go before the parser does.

One thing still has to be checked by running the suite: `releaseProgram()` on a parser with a tree probably touches nothing but the program, as its name and its existing use suggest, and the new reset case relies on that. The other expectations follow from behaviour the present checks already state, namely that a parse releases what the parser held, that a syntax error leaves nothing, and that a failed evaluation leaves everything in place. All of this stays inside the tests, and the parser itself needs no change.

@@ -38,6 +38,8 @@
 };
 
 const char* const goodSource = "G1 X5\n{ a := 1; }\n";
+// A block that never closes: a syntax error.
+const char* const badSource = "{ a := 1; \nG1 X5\n";
 
 // A second input for the same parser: a compile driver would not do this, but a
 // parser must start clean on every parse.
@@ -59,6 +61,41 @@
     parser.program = new TrackedProgram(journal, generation + "program");
 }
 
+// An evaluation that registers a whole generation and then fails. The evaluator
+// attributes nodes in place before it fails.
+[[noreturn]] void failAfterRegistering(ProbeParser& parser, Journal& journal, const std::string& generation) {
+    registerGeneration(parser, journal, generation);
+    parser.root->attributes<AstNode_root>().program = parser.program;
+    throw ExceptionSemantic("Undefined 'a'.", parser.root->span());
+}
+
+// What the journal reads once a generation has gone: the program while the tree still
+// stands, then the objects in registration order without it.
+std::vector<std::string> deathsOf(const std::string& generation) {
+    return {generation + "program +tree", generation + "a", generation + "b0", generation + "b1",
+            generation + "b2"};
+}
+
+// The parser between parses, with nothing of a parse left in it.
+void expectNothingHeld(ProbeParser& parser, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(parser.stack.empty());
+    EXPECT_EQ(parser.root, nullptr);
+    EXPECT_EQ(parser.nodeArena->nodeCount(), 0);
+    EXPECT_EQ(parser.program, nullptr);
+    EXPECT_EQ(parser.handleCount(), 0u);
+}
+
+// The parser after an evaluation that registered one generation, failed or not.
+void expectGenerationHeld(ProbeParser& parser, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(parser.stack.empty());
+    EXPECT_NE(parser.root, nullptr);
+    EXPECT_GT(parser.nodeArena->nodeCount(), 0);
+    EXPECT_NE(parser.program, nullptr);
+    EXPECT_EQ(parser.handleCount(), 5u);
+}
+
 TEST(ParserOwnership, ResetReleasesProgramThenTreeThenObjectsInRegistrationOrder) {
     Journal journal;
     {
@@ -80,6 +117,7 @@
         Rescan again(parser, goodSource);
         parser.parse();
         EXPECT_EQ(parser.evaluations, 2);
+        expectGenerationHeld(parser, "after the second parse");
         EXPECT_EQ(journal.lines,
                   (std::vector<std::string>{"1program +tree", "1a", "1b0", "1b1", "1b2"}));
         journal.lines.clear();
@@ -95,16 +133,14 @@
     parser.step = [&](ProbeParser& p) { registerGeneration(p, journal, "ok"); };
     parser.parse();
 
-    {
-        Rescan bad(parser, "{ a := 1; \nG1 X5\n");
+    // The second error in a row finds nothing left to release.
+    for (const char* when : {"after the first error", "after the second error"}) {
+        Rescan bad(parser, badSource);
         EXPECT_THROW(parser.parse(), Parser::Exception);
-    }
-    EXPECT_EQ(parser.evaluations, 1);
-    EXPECT_EQ(journal.lines.size(), 5u); // the first parse's objects went at the reset
-    EXPECT_TRUE(parser.stack.empty());
-    EXPECT_EQ(parser.root, nullptr);
-    EXPECT_EQ(parser.program, nullptr);
-    EXPECT_EQ(parser.handleCount(), 0u);
+        EXPECT_EQ(parser.evaluations, 1);
+        EXPECT_EQ(journal.lines, deathsOf("ok")); // the first parse's objects went at the reset
+        expectNothingHeld(parser, when);
+    }
 
     // A parse after the error starts from nothing.
     Rescan good(parser, goodSource);
@@ -120,12 +156,7 @@
         StringCompile compile(goodSource);
         ProbeParser& parser = compile.parser;
         journal.parser = &parser;
-        parser.step = [&](ProbeParser& p) {
-            registerGeneration(p, journal, "");
-            // The evaluator attributes nodes in place before it fails.
-            p.root->attributes<AstNode_root>().program = p.program;
-            throw ExceptionSemantic("Undefined 'a'.", p.root->span());
-        };
+        parser.step = [&](ProbeParser& p) { failAfterRegistering(p, journal, ""); };
         try {
             parser.parse();
             ADD_FAILURE() << "the evaluation's error did not pass";
@@ -133,13 +164,84 @@
             EXPECT_EQ(error.message(), "Undefined 'a'.");
         }
         EXPECT_EQ(parser.evaluations, 1);
-        EXPECT_NE(parser.root, nullptr);
-        EXPECT_NE(parser.program, nullptr);
-        EXPECT_EQ(parser.handleCount(), 5u);
+        expectGenerationHeld(parser, "after the failed evaluation");
         EXPECT_TRUE(journal.lines.empty());
     }
     // Each exactly once; the tree (checked by the sanitizer build) before the objects.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"program +tree", "a", "b0", "b1", "b2"}));
+}
+
+TEST(ParserOwnership, FailedEvaluationIsReleasedByTheNextParse) {
+    Journal journal;
+    {
+        StringCompile compile(goodSource);
+        ProbeParser& parser = compile.parser;
+        journal.parser = &parser;
+        int generation = 0;
+        bool fail = true;
+        parser.step = [&](ProbeParser& p) {
+            const std::string name = std::to_string(++generation);
+            if (fail) failAfterRegistering(p, journal, name);
+            else registerGeneration(p, journal, name);
+        };
+        EXPECT_THROW(parser.parse(), ExceptionSemantic);
+        expectGenerationHeld(parser, "after the first failure");
+
+        // The next parse succeeds.
+        fail = false;
+        Rescan good(parser, goodSource);
+        parser.parse();
+        EXPECT_EQ(journal.lines, deathsOf("1"));
+        expectGenerationHeld(parser, "after the success");
+        journal.lines.clear();
+
+        fail = true;
+        Rescan failing(parser, goodSource);
+        EXPECT_THROW(parser.parse(), ExceptionSemantic);
+        EXPECT_EQ(journal.lines, deathsOf("2"));
+        expectGenerationHeld(parser, "after the second failure");
+        journal.lines.clear();
+
+        // The next parse ends in a syntax error.
+        Rescan bad(parser, badSource);
+        EXPECT_THROW(parser.parse(), Parser::Exception);
+        EXPECT_EQ(parser.evaluations, 3);
+        EXPECT_EQ(journal.lines, deathsOf("3"));
+        expectNothingHeld(parser, "after the syntax error");
+        journal.lines.clear();
+    }
+    EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST(ParserOwnership, ExplicitResetReleasesOnceAndTheParserParsesAgain) {
+    Journal journal;
+    {
+        StringCompile compile(goodSource);
+        ProbeParser& parser = compile.parser;
+        journal.parser = &parser;
+        int generation = 0;
+        parser.step = [&](ProbeParser& p) { registerGeneration(p, journal, std::to_string(++generation)); };
+        parser.parse();
+        parser.reset();
+        EXPECT_EQ(journal.lines, deathsOf("1"));
+        expectNothingHeld(parser, "after the reset");
+
+        // Neither a second reset nor the next parse finds anything to release.
+        parser.reset();
+        Rescan again(parser, goodSource);
+        parser.parse();
+        EXPECT_EQ(journal.lines, deathsOf("1"));
+        expectGenerationHeld(parser, "after the second parse");
+        journal.lines.clear();
+
+        // The program may go ahead of the rest, which stays until the destructor.
+        parser.releaseProgram();
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"2program +tree"}));
+        EXPECT_NE(parser.root, nullptr);
+        EXPECT_EQ(parser.handleCount(), 5u);
+        journal.lines.clear();
+    }
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"2a", "2b0", "2b1", "2b2"}));
 }
 
 TEST(ParserOwnership, NeverParsedHoldsNothingAndReleaseProgramDeletesOnce) {
@@ -154,7 +256,7 @@
     parser.releaseProgram();
     parser.reset();
     EXPECT_TRUE(journal.lines.empty());
-    EXPECT_EQ(parser.handleCount(), 0u);
+    expectNothingHeld(parser, "never parsed");
 
     parser.program = new TrackedProgram(journal, "program");
     parser.releaseProgram();
@@ -181,20 +283,32 @@
         auto* r1 = new Variable(nullptr, "r1", nullptr, 0, VariableAccess::NONE);
         parser.symbols.ownedVariables.push_back(r1);
         parser.symbols.variables->declare("r1", r1);
+        bool fail = false;
         parser.step = [&](ProbeParser& p) {
             seen.push_back(p.symbols.variables->lookup("r1") == r1 ? "r1 in evaluation" : "r1 missing");
             p.handle(new SymbolWitness{p, r1, seen});
+            if (fail) throw ExceptionSemantic("Undefined 'a'.", p.root->span());
         };
         parser.parse();
         Rescan again(parser, goodSource);
         parser.parse();
+
+        // Neither a syntax error nor a failed evaluation takes the name away.
+        Rescan bad(parser, badSource);
+        EXPECT_THROW(parser.parse(), Parser::Exception);
+        EXPECT_TRUE(parser.symbols.variables->lookup("r1") == r1);
+        fail = true;
+        Rescan failing(parser, goodSource);
+        EXPECT_THROW(parser.parse(), ExceptionSemantic);
+        EXPECT_TRUE(parser.symbols.variables->lookup("r1") == r1);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"r1 in evaluation", "r1 at death", "r1 in evaluation",
-                                              "r1 at death"}));
+                                              "r1 at death", "r1 in evaluation", "r1 at death"}));
 }
 
 // Every node of a parse lives in the parser's arena: the count of nodes is the tree's
-// size after a parse and none after a reset or a syntax error.
+// size after a parse, whether or not its evaluation fails, and none after a reset or a
+// syntax error.
 TEST(ParserOwnership, TreeNodesLiveInTheParsersArenaUntilTheTreeGoes) {
     StringCompile compile(goodSource);
     ProbeParser& parser = compile.parser;
@@ -220,7 +334,22 @@
     parser.reset();
     EXPECT_EQ(arena.nodeCount(), 0);
 
-    Rescan bad(parser, "{ a := 1; \nG1 X5\n");
+    // A failed evaluation keeps its tree's nodes; the next parse counts only its own.
+    bool fail = true;
+    parser.step = [&](ProbeParser& p) {
+        if (fail) throw ExceptionSemantic("Undefined 'a'.", p.root->span());
+    };
+    Rescan failing(parser, goodSource);
+    EXPECT_THROW(parser.parse(), ExceptionSemantic);
+    ASSERT_NE(parser.root, nullptr);
+    EXPECT_EQ(arena.nodeCount(), treeSize(parser.root));
+    fail = false;
+    Rescan again(parser, goodSource);
+    parser.parse();
+    ASSERT_NE(parser.root, nullptr);
+    EXPECT_EQ(arena.nodeCount(), treeSize(parser.root));
+
+    Rescan bad(parser, badSource);
     EXPECT_THROW(parser.parse(), Parser::Exception);
     EXPECT_EQ(arena.nodeCount(), 0);
 }
